A tag change in the admin is hard to follow from the logs. A successful add, edit or delete leaves no line. A failed one logs only the error itself, without saying which part of the save failed or which tag was being changed. Please have each attempted save of a tag write one line to standard error. It should give the outcome, the tag's ID where it is known, the failing step or the number of dropped cache keys, and whether an edit changes the URL or a deleted tag is still linked. Nothing typed into the form may appear in that line. What the admin sees stays the same.

All three handlers finish a change in the same way: they run a piece of work through `Save`, hand a failure to `helpers::LoggedFailure`, and otherwise drop the cached pages and redirect with a notice. The only trace of this is the error that `LoggedFailure` receives. It carries whatever text the failing call gave it, and these handlers add nothing about the tag or the change. A successful change leaves no trace in these lines at all, so a tag that has vanished or moved cannot be explained afterwards.

The failure case is the more awkward one, because the work has several parts. An edit updates the row, moves the URL and then calls `Record`, and an add also reads the new tag back. All of them return an `errors::Result<>` that passes through `Save` unchanged. `Save` may also fail outside the work, when the transaction cannot begin or cannot commit. From the handler's side these cases look identical.

I therefore want a small record that lives as long as one save and that the work updates as it proceeds. `SaveTrace` holds the kind of change, the tag's ID, an optional remark, the current step and how many times the work has run. The work sets `step` just before each call, so when something fails, `step` already names the culprit. No error value has to be inspected or rewritten for this.

The alternative would be to put the step into the error's own text. I decide against it because that error is returned to the error handler, which may depend on what it receives, and a changed text or type could alter the answer. Calling `LoggedFailure` at each failing call inside the work is no better: the handler already logs the same error after `Save`, so the failure would be recorded twice. It also needs an error to log, so it cannot report a success.

The failure line belongs in `Save`, since only `Save` knows whether a transaction was used. That matters when reading the line. `ReadCommitted` promises to roll back when the work fails, whereas work run directly on the caller's context keeps whatever it has already written. If a feed is configured without a transaction manager and `Record` fails, the tag itself is already changed. The words "without a transaction" tell the reader to check for that.

`Save` wraps the work in a lambda called `counted`, which increments `runs` and sets `step` to "commit" after a good run. The initial step is "begin" and `runs` starts at 0, so a transaction that never starts is reported as step begin with runs 0. If the work succeeds but `ReadCommitted` still returns an error, the line names the commit. The existing comment in the edit handler already allows for the work being run more than once, and the counter would show when that happens.

The success line comes from the handler, after the pages are dropped, because the number of dropped keys is only final then. In the add handler the cache is optional, so the count is `keys.size()` with a cache and 0 without one. In the edit and delete handlers the cache is dereferenced unconditionally today, and I leave that as it is. The order of saving, dropping and redirecting does not change either.

The ID on an add needs care, because `Add` does not return it. The trace starts with 0 and takes `added->ID` once the tag has been read back. Without a feed or redirects the work returns before that read, so the line says "tag ID unknown". I could read the tag back just for the log, but that would add a store call to a save that is deliberately a single one, and a failure of that read would then need handling as well.

Two facts deserve a remark because they explain later surprises. When an edit changes the URL, readers with the old address either get a redirect or find nothing, depending on whether `svc.redirects` is set, so the line says "URL change with redirect" or "URL change without redirect". When a tag is deleted, its links stay, so the line says whether articles link to it. The remarks describe the requested change and not its result, so they also read correctly on a failure line.

The delete handler already asks `IsUsed` before it looks at the method, so that remark costs no extra query. The comment there says that the answer is only shown on the confirmation page, which stops being true once the answer is logged too. It has to be corrected together with the code. The second half of that comment, about a failed lookup stopping a POST, still holds.

As a first example, take an edit of tag 5 that changes the URL from "go" to "golang", with a feed, redirects and a transaction manager, where `Record` fails. Today the handler passes that error to `LoggedFailure`, and nothing in these lines says that the update and the URL move had succeeded. With the trace, this line precedes it: "admin: tag edit failed at step feed in a transaction, tag 5, runs 1, URL change with redirect". The same error still reaches `LoggedFailure` and is still returned.

As a second example, take a POST that deletes tag 7 while articles still link to it. If `TagPageKeys` gives four keys and `ForgetURLs` adds none, the present code drops four pages and redirects silently. The new code does the same and writes "admin: tag delete done, 4 cache keys dropped, tag 7, runs 1, articles link to it". A plain add with neither feed nor redirects gives "admin: tag add done, 0 cache keys dropped, tag ID unknown, runs 1".

The lines go to `std::clog`, which the standard library ties to standard error. They contain only fixed words and numbers, so a tag name or URL typed into the form cannot break a line or imitate one. Each line is built as one string before it is written, which makes mixing between concurrent requests unlikely, and it is flushed at once. They are plain text, so it still has to be checked that the deployment collects standard error and tolerates them beside the other log records.

A test can redirect the buffer of `std::clog` to a string stream and drive the handlers with fake services. It should pin down an update that fails (step update), a feed that fails (step feed), a transaction manager that fails without calling the work (step begin, runs 0) and one that fails after good work (step commit). It should also check that a successful add without a feed or redirects writes exactly one line with an unknown ID, and that a posted tag name never appears in the output. Notices and redirects should be asserted as before.

@@ -3,8 +3,15 @@
  * form, checks it with CheckTag, and either renders it again with its problems or runs the change
  * through Save. The change, its redirects and its feed record form one unit of work, which also
  * collects the cache keys of the affected pages. Those keys outlive the work, because pages are
- * dropped only after Save has succeeded; the answer is then a redirect with a notice.
+ * dropped only after Save has succeeded; the answer is then a redirect with a notice. Each save
+ * also leaves one line in the log: how it ended, for which tag, and at which step it failed.
  */
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "internal/dto/dto.h"
 #include "internal/helpers/errors/errors.h"
 #include "internal/helpers/i18n/i18n.h"
@@ -70,13 +77,69 @@
 
 namespace {
 
+// What the log tells of one save; Save and its work keep it up to date. It holds numbers and fixed
+// texts only, so nothing typed into the form reaches the log.
+struct SaveTrace {
+  // "add", "edit" or "delete".
+  std::string_view change;
+  // The tag's ID; 0 while it is not known.
+  std::uint64_t id = 0;
+  // A remark on the requested change, true whether or not it succeeds; may be empty.
+  std::string_view note = {};
+  // The step under way, which is the failed one when the save fails.
+  std::string_view step = "begin";
+  // How often the work has run; 0 when the transaction could not begin.
+  int runs = 0;
+};
+
+// Writes one line about a save. It is built first and written in one piece, so that the lines of
+// concurrent requests hardly ever mix.
+void LogSave(const SaveTrace& trace, std::string_view outcome) {
+  std::string line = "admin: tag ";
+  line += trace.change;
+  line += ' ';
+  line += outcome;
+  if (trace.id != 0) {
+    line += ", tag " + std::to_string(trace.id);
+  } else {
+    line += ", tag ID unknown";
+  }
+  line += ", runs " + std::to_string(trace.runs);
+  if (!trace.note.empty()) {
+    line += ", ";
+    line += trace.note;
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// The line of a save that succeeded, after which dropped cache keys were removed.
+void LogDone(const SaveTrace& trace, std::size_t dropped) {
+  LogSave(trace, "done, " + std::to_string(dropped) + " cache keys dropped");
+}
+
 // A tag save is one store call; with a feed to record it in or redirects to keep, they run in one
-// transaction.
-errors::Result<> Save(const TagServices& svc, const ctx::Context& c, const Work& work) {
+// transaction. A failure is logged here with its step; a success is logged by the caller, once it
+// has dropped the pages.
+errors::Result<> Save(const TagServices& svc, const ctx::Context& c, SaveTrace& trace,
+                      const Work& work) {
+  const Work counted = [&](const ctx::Context& tc) -> errors::Result<> {
+    ++trace.runs;
+    auto done = work(tc);
+    // After a good run only the commit can still fail.
+    if (done) trace.step = "commit";
+    return done;
+  };
   // Without a transaction manager, or with nothing to write besides the tag, the work runs
   // directly on the caller's context.
-  if ((svc.feed || svc.redirects) && svc.tm) return svc.tm->ReadCommitted(c, work);
-  return work(c);
+  const bool transaction = (svc.feed || svc.redirects) && svc.tm;
+  auto r = transaction ? svc.tm->ReadCommitted(c, counted) : counted(c);
+  if (!r) {
+    // Without a transaction the steps before the failed one stay stored, so the line tells.
+    LogSave(trace, "failed at step " + std::string(trace.step) +
+                       (transaction ? " in a transaction" : " without a transaction"));
+  }
+  return r;
 }
 
 }  // namespace
@@ -96,27 +159,35 @@
         // Declared outside the work, which fills it, because the pages are dropped after the work
         // is over.
         std::vector<std::string> keys;
-        auto r = Save(svc, c.Context(), [&](const ctx::Context& tc) -> errors::Result<> {
+        // Gets its ID only if the tag is read back below.
+        SaveTrace trace{.change = "add"};
+        auto r = Save(svc, c.Context(), trace, [&](const ctx::Context& tc) -> errors::Result<> {
+          trace.step = "add";
           // Returns a failed Add, and also a successful one when there is nothing more to write;
           // keys then stays empty.
           if (auto a = svc.tags->Add(tc, tag); !a || (!svc.feed && !svc.redirects)) return a;
+          trace.step = "read back";
           // Add does not return the new ID, so the tag is read back by its URL, through tc so that
           // the read sees the row just added in the same transaction.
           auto added = svc.tags->GetByURL(tc, tag.URL);
           if (!added) return std::unexpected(added.error());
+          trace.id = added->ID;
           keys = TagPageKeys(*added);
+          trace.step = "redirects";
           // An old URL it takes answers with the new tag from now on.
           if (auto m = MoveURL(svc.redirects.get(), tc, models::kRedirectTag, 0, added->ID, "",
                                added->URL, keys);
               !m) {
             return m;
           }
+          trace.step = "feed";
           return Record(svc.feed, tc, {.cacheKeys = keys, .tagIDs = {added->ID}});
         });
         if (!r) return helpers::LoggedFailure(c, r.error());
         // Only after Save: dropped earlier, a page could be rebuilt from the old rows by another
         // request and cached again.
         if (svc.cache) DropPages(*svc.cache, keys);
+        LogDone(trace, svc.cache ? keys.size() : 0);
         return RedirectWithNotice(c, "/admin/tag", Notice::kSaved);
       }
     }
@@ -155,12 +226,19 @@
       CheckTag(c, *svc.tags, *page, form, *id, stored->URL);
       if (page->errs.empty()) {
         std::vector<std::string> keys;
-        auto r = Save(svc, c.Context(), [&](const ctx::Context& tc) -> errors::Result<> {
+        SaveTrace trace{.change = "edit", .id = *id};
+        // Without redirects the old URL stops answering, which the log should explain later.
+        if (form.URL != stored->URL) {
+          trace.note = svc.redirects ? "URL change with redirect" : "URL change without redirect";
+        }
+        auto r = Save(svc, c.Context(), trace, [&](const ctx::Context& tc) -> errors::Result<> {
+          trace.step = "update";
           // Built from the tag as it was before the edit, since the cached pages sit under the old
           // URL. Assigning rather than appending gives the work a fresh list if it is run more
           // than once.
           keys = TagPageKeys(*stored);
           if (auto u = svc.tags->Update(tc, mapper::ToTagModel(form)); !u) return u;
+          trace.step = "redirects";
           // Gets both the old and the new URL, so stored must still hold the values from before
           // the update.
           if (auto m = MoveURL(svc.redirects.get(), tc, models::kRedirectTag, 0, *id, stored->URL,
@@ -168,10 +246,12 @@
               !m) {
             return m;
           }
+          trace.step = "feed";
           return Record(svc.feed, tc, {.cacheKeys = keys, .tagIDs = {*id}});
         });
         if (!r) return helpers::LoggedFailure(c, r.error());
         DropPages(*svc.cache, keys);
+        LogDone(trace, keys.size());
         return RedirectWithNotice(c, "/admin/tag", Notice::kSaved);
       }
     }
@@ -185,26 +265,32 @@
     if (!id) return helpers::LoggedFailure(c, id.error());
     auto stored = svc.tags->GetByID(c.Context(), *id);
     if (!stored) return helpers::LoggedFailure(c, stored.error());
-    // The answer is only shown on the confirmation page. A tag in use can still be deleted, but a
-    // failed lookup stops a POST too.
+    // The answer is shown on the confirmation page and logged with the deletion. A tag in use can
+    // still be deleted, but a failed lookup stops a POST too.
     auto used = svc.tags->IsUsed(c.Context(), *id);
     if (!used) return helpers::LoggedFailure(c, used.error());
 
     if (c.Method() == "POST") {
       // Its links stay; every list joins links with tags, so the tag is gone from all of them.
       std::vector<std::string> keys;
-      auto r = Save(svc, c.Context(), [&](const ctx::Context& tc) -> errors::Result<> {
+      SaveTrace trace{.change = "delete", .id = *id};
+      trace.note = *used ? "articles link to it" : "no article links to it";
+      auto r = Save(svc, c.Context(), trace, [&](const ctx::Context& tc) -> errors::Result<> {
+        trace.step = "delete";
         // Uses the copy read before the deletion, as the row cannot be read afterwards.
         keys = TagPageKeys(*stored);
         if (auto d = svc.tags->Delete(tc, *id); !d) return d;
+        trace.step = "redirects";
         // Its old URLs lead nowhere now.
         if (auto f = ForgetURLs(svc.redirects.get(), tc, models::kRedirectTag, 0, *id, keys); !f) {
           return f;
         }
+        trace.step = "feed";
         return Record(svc.feed, tc, {.cacheKeys = keys, .tagIDs = {*id}});
       });
       if (!r) return helpers::LoggedFailure(c, r.error());
       DropPages(*svc.cache, keys);
+      LogDone(trace, keys.size());
       return RedirectWithNotice(c, "/admin/tag", Notice::kDeleted);
     }
     // A GET changes nothing: it asks for confirmation, and the POST does the deletion.
